The real-display tests cover keyboard use only in part. The conversion-error box is always answered by its button, so nothing shows that Return closes it and leaves the cell editor open, or that the next score goes in without another box. The settings window is walked with Tab alone, and the controls reached on its two pages are pooled, so one unreachable from one page goes unnoticed if the other reaches it. Please cover Return as the answer in all four plan windows, the next score afterwards, and Tab and Shift+Tab on each settings page separately.

These tests exist for what only a real desktop shows: real message boxes that take the focus, and a focus that moves by keys. Both parts stop short of a person working without a mouse. The plan helper types "a:1", lets the box be answered, corrects the text to "3:1" and ends there. The settings test presses Tab up to 30 times per page and collects every control it meets in one list.

On the plan side, `BoxAnswerer` presses a box's first button unless its `pressing` list says otherwise, and the helper never fills that list. Its `ReturnKey` entry presses Return in the box, on the control that has the box's focus. Return is the interesting key here, because it is also the key that ends a cell edit. If the Return meant for the box also reached the grid's editor, the edit would end before the score is corrected.

The existing check is already the right one for that mistake. `afterBox` holds the editor's text after the box, or "<closed>" when no editor is open, and it has to equal "a:1". With the box answered by its button, that comparison says nothing about Return. With `ReturnKey`, a leaked key would probably turn `afterBox` into "<closed>" and the comparison would fail. So I pass the answers into the helper and let every existing expectation run a second time, instead of writing a separate and weaker scenario for the keyboard.

The new parameter defaults to an empty list, which is what a fresh `BoxAnswerer` holds, so the per-window tests keep answering by the button. The Return case is one test that goes through all of `Kinds`, with a trace naming the plan kind. Four more tests of the same shape would add bulk without adding information. The cost is that the program has to end between two kinds, so `programm_beenden()` runs before each kind except the first. The shared typing helpers already restart the program in the same folder this way. After the last kind the fixture's own `TearDown` ends the program.

The helper also stops right after the corrected score, so it never shows that entry carries on. I add a second score, "1:2", in `kind.other`, which the `PlanKind` table describes as another cell of the plan. It is typed in a running loop of its own, after the standings checks. Typing it earlier would change the table on which the expected place "1" rests. Afterwards the new cell has to hold "1:2", the first cell still "3:1", and the number of boxes has to be one still.

I deliberately expect nothing about the standings after that second score. `PlanKind` gives the standings cells for the first score only, and where the second lands differs between round robin and split plans. Guessing those positions would make the test depend on layout knowledge that it does not have.

In the settings test, the weakness is the shared `reached` list. Suppose `Button2` is visible on both pages but can be tabbed to only while page 1 is shown. Under the present lines, page 1 puts it into `reached`, page 0 adds nothing, and the closing loop finds it and passes. Under the new lines, the lap on page 0 has no such stop while the button is visible, so `missed` receives "0 Tab: Button2" and the test fails with the page and the key in its message.

Direction is the second gap. A control that swallows Shift+Tab, or a focus chain that gets stuck going backwards, leaves the present test green, because the only key that moves the focus is `Qt::Key_Tab`. I walk each page once each way, sending `Qt::Key_Backtab` with the Shift modifier for the way back, which is how Qt names that key. Return and keypad Enter are still pressed at every stop, so the rule that they press no button is now also checked on the backward path.

To keep the walk readable I move it into a small function that returns the stops of one lap. It starts at the tab and ends when the focus is back on `PageControl1`, with 30 stops as the upper limit, the same number as before. Ending at the tab loses nothing, since further steps would only visit the same controls again. It also means that a second direction need not double the key presses, which matters because all of this runs inside one `inRunningLoop` call that has to finish in time. A lap that does not come back is recorded as a miss, so reaching the limit cannot pass silently.

Which controls a page has to offer is decided by visibility and not by a table of pages. While a page is open, each named control that is visible must be among the stops of that lap, and a control on the other page is hidden and therefore not asked for. This avoids writing down which control lies on which page. The old check over both pages together stays as well, because it still catches a named control that no lap reaches.

The forward lap comes first on purpose. Qt narrows the Tab stop of an exclusive group of radio buttons to the one that last had the focus. A backward lap on an untouched page could therefore enter the group at its last button and never stop at `RadioButton1`. After the forward lap, `RadioButton1` is the group's stop, and the backward lap meets the same button.

If the settings window never becomes active, no lap is walked. `active` then fails its own expectation as before, and `missed` fills up too, which is noise on a run that has failed anyway. The names of the required controls now stand in one array, because the check for each lap and the final check both need them and two copies could drift apart. The comments at the top of the tests and above the settings case have to mention Return, the next score and Shift+Tab, since their present wording would describe only part of what is checked.

@@ -1,7 +1,8 @@
 // Each plan window under a real X display with the real message boxes, answered by a
-// timer: a score with a letter in it, typed key by key, gives its one box; the text stays,
-// the program goes on, and the score corrected in the same edit ranks. And a window beside
-// the main window taken by the keyboard alone.
+// timer, by their button or by Return: a score with a letter in it, typed key by key, gives
+// its one box; the text stays, the program goes on, the score corrected in the same edit
+// ranks, and the next score goes in. And a window beside the main window taken by the
+// keyboard alone, with Tab and with Shift+Tab.
 #include "score_typing.h"
 
 #include "app/einstellungen.h"
@@ -19,7 +20,8 @@
 class RealDisplay : public ProgramTest {
 protected:
     void SetUp() override { platform::install(std::unique_ptr<platform::MessageService>()); }
-    void typeALetterThenCorrect(const PlanKind& kind)
+    // `answers`: what to press in the boxes, as BoxAnswerer::pressing; empty: their button.
+    void typeALetterThenCorrect(const PlanKind& kind, const QStringList& answers = {})
     {
         PlanWindow* plan = openPlan(folder, kind, [this] { start(); });
         ASSERT_NE(plan, nullptr);
@@ -28,6 +30,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(plan, waits::Deadline));
         TFilterGrid* cross = plan->FilterGrid2;
         BoxAnswerer boxes;
+        boxes.pressing = answers;
         QString afterBox;
         ASSERT_TRUE(inRunningLoop([&] {
             typeKeys(cross, kind.cell, "a:1");
@@ -49,6 +52,14 @@
         EXPECT_EQ(at(plan->FilterGrid1, kind.rowEntrant), "3");
         EXPECT_EQ(at(plan->FilterGrid1, kind.columnEntrant), "1");
         EXPECT_EQ(at(plan->FilterGrid1, kind.rowPlace), "1");
+        // The organiser goes on: the next score gives no box and leaves the corrected one.
+        ASSERT_TRUE(inRunningLoop([&] {
+            typeKeys(cross, kind.other, "1:2");
+            endEdit(cross);
+        }));
+        EXPECT_EQ(at(cross, kind.other), "1:2");
+        EXPECT_EQ(at(cross, kind.cell), "3:1");
+        EXPECT_EQ(boxes.boxes.size(), 1u);
     }
 };
 
@@ -72,10 +83,43 @@
     typeALetterThenCorrect(Kinds[3]);
 }
 
+// Return closes the box only: the edit it would end in the grid stays open.
+TEST_F(RealDisplay, EveryPlanWithItsBoxAnsweredByReturn)
+{
+    for (const PlanKind& kind : Kinds) {
+        SCOPED_TRACE(kind.name());
+        if (&kind != Kinds)
+            programm_beenden();
+        typeALetterThenCorrect(kind, {BoxAnswerer::ReturnKey});
+    }
+}
+
+// Controls of the settings window that the keyboard has to reach.
+const char* const SettingsControls[] = {"PageControl1", "RadioButton1", "Button1", "Button2",
+                                        "Edit1", "DateEdit1", "SpeedButton1"};
+
+// One lap of the focus through the open page of the settings window, from its tab until it is
+// back there, Return and Enter pressed at every stop; returns the names of the stops.
+QStringList lapThroughSettings(bool forward, bool& stayedOpen)
+{
+    QStringList stops;
+    Form10->PageControl1->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    do {
+        QWidget* f = focusedControl();
+        stops << (f ? f->objectName() : QString());
+        press(Qt::Key_Return);
+        press(Qt::Key_Enter, Qt::KeypadModifier);
+        stayedOpen = stayedOpen && Form10->isVisible();
+        press(forward ? Qt::Key_Tab : Qt::Key_Backtab, forward ? Qt::NoModifier : Qt::ShiftModifier);
+    } while (focusedControl() != Form10->PageControl1 && stops.size() < 30);
+    return stops;
+}
+
 } // namespace
 
 // The settings window opened from the main window on the desktop: the window manager gives it
-// the keyboard, Tab runs through its controls, and Return or Enter wherever the focus is
+// the keyboard, Tab and Shift+Tab run through the controls of each page and back to its tab,
+// and Return or Enter wherever the focus is
 // presses no button; the window stays open until its own "Beenden".
 TEST(RealDisplayKeyboard, TheSettingsWindowTakesTheKeyboardAndReturnPressesNoButton)
 {
@@ -91,7 +135,7 @@
     Form1->show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(Form1, waits::Deadline));
     bool active = false, stayedOpen = true;
-    QStringList reached, pressed;
+    QStringList reached, pressed, missed;
     ASSERT_TRUE(inRunningLoop([&] {
         Form1->SpeedButton5->click(); // "Einstellungen"
         active = QTest::qWaitForWindowActive(Form10, waits::Deadline);
@@ -102,14 +146,15 @@
             // Each page in turn, from its tab, as the organiser goes there.
             for (const int page : {1, 0}) {
                 Form10->PageControl1->setCurrentIndex(page);
-                Form10->PageControl1->setFocus(Qt::TabFocusReason);
-                for (int step = 0; step < 30 && active; ++step) {
-                    if (QWidget* f = focusedControl(); f && !reached.contains(f->objectName()))
-                        reached << f->objectName();
-                    press(Qt::Key_Return);
-                    press(Qt::Key_Enter, Qt::KeypadModifier);
-                    stayedOpen = stayedOpen && Form10->isVisible();
-                    press(Qt::Key_Tab);
+                for (const bool forward : {true, false}) {
+                    const QStringList stops = active ? lapThroughSettings(forward, stayedOpen) : QStringList{};
+                    reached << stops;
+                    const QString way = QString::number(page) + (forward ? " Tab" : " Shift+Tab");
+                    if (focusedControl() != Form10->PageControl1)
+                        missed << way + ": back to the tab";
+                    for (const char* control : SettingsControls)
+                        if (Form10->findChild<QWidget*>(control)->isVisible() && !stops.contains(control))
+                            missed << way + ": " + control;
                 }
             }
         }
@@ -118,6 +163,7 @@
     EXPECT_TRUE(active);
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(pressed, QStringList{});
-    for (const char* control : {"PageControl1", "RadioButton1", "Button1", "Button2", "Edit1", "DateEdit1", "SpeedButton1"})
+    EXPECT_EQ(missed, QStringList{});
+    for (const char* control : SettingsControls)
         EXPECT_TRUE(reached.contains(control)) << control << " not reached: " << reached.join(',').toStdString();
 }
